"Aggiungi un disegno..." opens its file dialog in the pictures folder or home every time, so a teacher adding several pictures from another folder has to find it again for each one. Within a session, the dialog should reopen where the last picture was chosen, if that folder still exists.

addDrawingFromPicture works out the dialog's initial folder from scratch on each call. It asks QStandardPaths for PicturesLocation, replaces that with QDir::homePath() when it is not a directory, and passes the result to chooseFile. The path that comes back in file goes to loadPicture, but its folder is not kept for the next call. Adding ten scans from one folder therefore means navigating to that folder ten times.

I will keep the folder of the last chosen picture in a file-level variable and move the choice of folder into a small helper. The helper tries the remembered folder, then the pictures folder, and falls back to home. The chooser's shortcut and the colouring screen's menu both lead to this command, so one shared value serves a teacher who switches between them, which a value stored per owner would not. I am not writing it to disk: a stored setting would be a larger decision, and the repeated navigation hurts most within one sitting.

The folder is remembered as soon as a file is chosen, before loadPicture runs. If the picture turns out to be unreadable, the teacher most likely wants its neighbour in the same folder. A cancelled dialog returns earlier and leaves the remembered folder as it was. The folder can also disappear between two calls, for example when a USB stick is removed, so it needs the same isDir check that the pictures folder gets today. The empty initial value fails that check too, so the first dialog opens where it does now.

Suppose the pictures folder exists and the teacher picks /media/scans/gatto.png. Today the next call passes the pictures folder to chooseFile again; afterwards it will pass /media/scans, or the pictures folder if /media/scans has gone. A test with a replaced Dialogs should pin down the initialFolder of the second call, after a readable picture and after an unreadable one, and the fallback once the folder is deleted. Because the value lives as long as the process, such a test must not assume that it starts out empty.

@@ -23,6 +23,21 @@
 namespace {
 
 const QKeySequence AddDrawingKey(Qt::CTRL | Qt::Key_D);
+
+// The folder of the picture chosen last, from any screen; empty until one is chosen.
+QString lastPictureFolder;
+
+// Where the file dialog opens: the last picture's folder, the user's pictures folder, or home.
+QString startingFolder()
+{
+    // The last folder may have gone since (a USB stick), and writableLocation may name a folder
+    // that does not exist.
+    for (const QString &folder :
+         {lastPictureFolder, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)})
+        if (QFileInfo(folder).isDir())
+            return folder;
+    return QDir::homePath();
+}
 
 QAction *addDrawingAction(QWidget *owner, QObject *parent)
 {
@@ -56,15 +71,13 @@
 bool addDrawingFromPicture(QWidget *owner)
 {
     const QString title = QStringLiteral("Aggiungi un disegno");
-    // The user's pictures folder, or home where there is none.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    // writableLocation may name a folder that does not exist; the home folder is used then.
-    if (!QFileInfo(folder).isDir())
-        folder = QDir::homePath();
+    const QString folder = startingFolder();
     const std::optional<QString> file =
         dialogs().chooseFile(owner, true, title, QString(), pictureFileFilters().split(QStringLiteral(";;")), folder, QString());
     if (!file)
         return false;
+    // Kept even when the picture turns out unreadable: the next try is likely beside it.
+    lastPictureFolder = QFileInfo(*file).absolutePath();
     const LoadedPicture picture = loadPicture(*file);
     if (picture.image.isNull()) {
         dialogs().message(owner, picture.error, title, MessageIcon::Warning);
